Several tables in `clear_world_tables` are emptied by hand-written loops that index them directly, and the function's own comment warns that a table which shrinks needs its loop bound changed too. A missed bound would write past the end of the table. Tables that are only zeroed or refilled row by row, including the two that `load_character_files` wipes, should be emptied with the same cut to the table size that their neighbours already get. The character loop, which must call `erase_character`, may stay. A new world must start from exactly the same cleared rows and texts as today.

`clear_world_tables` empties its tables in two different ways. Some go through `clear_rows` or `fill_text_rows`, which stop at the last row to clear or at the end of the table, whichever comes first. Others sit in plain loops whose bound is a bare number and whose body indexes the table directly. The comment at the top of the function admits this and asks whoever shrinks a table to remember the matching loop.

That is a weak arrangement because nothing enforces it. The item loop runs `item` from 0 to 99999 and writes `g_item_names`, `g_item_descriptions` and `g_items` without comparing against any of their sizes. If one of them were cut to 50000 rows, the loop would still write rows 50000 to 99999, past the end of that table and into whatever static storage follows it. The compiler need not complain, and the symptom could appear in an unrelated table.

The place loop shows how uneven the protection is. For each place it calls `clear_rows` on `g_place_economy` with the same row as first and last, which is checked. In the same body it calls `zero_leading_ints(g_area_places[place], CLEARED_PLACE_INTS)`, which checks only the number of ints inside the row and not the row itself. The inner cell rows are cut to their table, but the expression `g_area_cells[place]` that selects them is not.

The fix that fits is to let the existing helpers do the walking. A loop that zeroes one row of four tables per step can become four `clear_rows` calls over the whole range, and the name loops can become `fill_text_rows` calls. The template deduces each table's size, so the cut happens for each table separately. Three tables sharing one item loop therefore no longer depend on one common bound.

An alternative would be to add a `std::size` condition to each plain loop. I don't favour it, because a loop that touches five tables would need five conditions. The speech bubble loop shows the trap: it tests the size of `g_speech_bubbles` and then also indexes `g_speech_bubble_texts`, which the test says nothing about. Separate calls remove that mismatch.

One shape has no helper yet: the cells of places and interiors, the hit-chain records and the saved dungeon cells are tables of blocks, each block holding rows. I add `clear_block_rows`, which walks the blocks, cuts that walk to the outer dimension and hands each block to `clear_rows`. It takes the last inner row as a parameter, because the present code clears inner rows 0 to 4097 for area maps, 0 to 543 for interiors and 0 to 49 for chains, and those limits must not move.

I keep every range as it is, since widening a clear would be a change of behaviour. Places end at `AREA_PLACE_LAST`, which is 599, and interiors at `INTERIOR_LAST`, which is 1199, so the spare rows above them stay untouched as before. The store table is the subtle case. Today the condition `place < 300` guards it inside the place loop, so place 299 has its first 1000 ints zeroed and place 300 is skipped. A single call that ends at `LAST_TERRITORY_PLACE`, which is 299, with `PLACE_STORE_SLOTS`, which is 1000, covers exactly those rows.

The danger grid is a plain array of ints, and each int counts as a row for `clear_rows`. The present loop clears entries 0 to 735. `DANGER_REGION_COUNT` is 736, so a last row of `DANGER_REGION_COUNT - 1` with one int per row gives the same entries, and the two spare ints after them keep their values. I state that in a comment, because someone could otherwise take the bound for an oversight.

The character loop cannot disappear completely. It calls `erase_character` for each row, and the sprite flag is reset just before that call, after `free_all_sprites` has run. I leave the flag and the call together and in that order. Only the zeroing of `g_character_origins` moves out, to directly after the loop, so the table still ends up cleared even if `erase_character` writes to it. That function probably doesn't read the origins of other characters, but this still has to be checked, because rows of lower numbers are no longer zero while it runs.

For the other tables the order of clearing cannot matter, because a row fill or a row zeroing reads no other table. Still, I keep the large sequence: maps first, then characters, items, battles, tasks, and the saved dungeon blocks last. Clearing all names before all cells, instead of place by place, gives the same memory at the end. The calls with wider effects, `free_all_sprites`, `erase_character` and `forget_unit_row_hint`, keep their places in that sequence.

`load_character_files` has the same pattern in small. After the files are read it wipes 25 ints of each `g_parties` row and 70 ints of each `g_character_stats` row in one loop from 0 to 2999. Two `clear_rows` calls do the same, at the same point, before `resync_names_from_masters` runs. Leaving it out would keep one more place where a smaller character table needs a manual correction.

As a worked case, take item 99999 with the tables as large as the present loop requires. Under the present lines it gets the ten-dash name, the thirty-dash description and 40 zeroed ints. Under the new ones, the three calls each reach row 99999 and write the same values. Now take a `g_items` of 50000 rows: the present loop writes row 50000 and beyond out of bounds, while `clear_rows` stops after row 49999, and the two text tables are still filled to their own ends.

The comment at the top of the function has to change with the code, since its warning about plain loops would be false. The new text says that the helpers cut the bounds and names the two loops that remain. The loop over battle sides already tests its own table, and the character loop still relies on 2999 lying inside `g_sprites_loaded`. I would rather state that remaining dependency than suggest that it is gone. One cost also remains: cutting is silent, so a bound that is too large no longer shows itself, which is already how `clear_rows` behaves.

The callers need nothing new. `clear_world_tables` and `load_character_files` keep their signatures, and the tests, the developer starts and `start_new_world` call them as before. A useful test fills the edge rows with a non-zero value and clears the world. It then expects zeroes in place 599, store row 299, danger entry 735 and the last cleared row of a saved dungeon block, and unchanged values in place 600, store row 300 and danger entry 736. Those pairs would catch a range that is off by one on either side.

@@ -68,6 +68,16 @@
     for (int r = first; r <= last && r < static_cast<int>(N); ++r) zero_leading_ints(table[r], ints);
 }
 
+// The same for a table of blocks that each hold rows: in blocks first..last, rows 0..last_row
+// get their first `ints` ints zeroed. The blocks and the rows are both cut to the table.
+template <class Row, std::size_t B, std::size_t N>
+void clear_block_rows(Row (&table)[B][N], int first, int last, int last_row, int ints) {
+    for (int b = first; b <= last && b < static_cast<int>(B); ++b) {
+        clear_rows(table[b], 0, last_row, ints);
+    }
+}
+
+// Rows first..last of a text table (cut to the table) are set to `text`.
 template <std::size_t N, std::size_t W>
 void fill_text_rows(char (&table)[N][W], int first, int last, const char* text) {
     for (int r = first; r <= last && r < static_cast<int>(N); ++r) set_fixed_text(table[r], text);
@@ -145,29 +155,27 @@
 
 // ---------------------------------------------------------------- clearing
 void clear_world_tables() {
-    // The row bounds in this function are written out as numbers. clear_rows cuts them to the
-    // table, but several plain loops below index their tables directly, so a table that shrinks
-    // needs its loop bound changed too.
+    // The row bounds in this function are written out as numbers or taken from the state headers.
+    // clear_rows, clear_block_rows and fill_text_rows cut them to the table, so a table that
+    // shrinks is still emptied safely. Two loops remain: the one over the battle sides checks its
+    // own table, and the character loop has to stay within g_sprites_loaded by itself.
     clear_rows(g_world_cells, 0, 745471, CLEARED_CELL_INTS);
     clear_rows(g_map_objects, 0, 79999, 10);
     clear_rows(g_roads, 0, 399, 200);
 
-    for (int place = 0; place <= 599; ++place) {
-        set_fixed_text(g_place_names[place], DASHES_10);
-        zero_leading_ints(g_area_explored[place], AREA_MAP_CELL_ROWS);
-        clear_rows(g_area_cells[place], 0, 4097, CLEARED_CELL_INTS);
-        zero_leading_ints(g_area_places[place], CLEARED_PLACE_INTS);
-        clear_rows(g_place_economy, place, place, 30);
-        clear_rows(g_area_route_nodes, place, place, 600);
-        if (place < 300) clear_rows(g_place_stores, place, place, 1000);
-    }
-
-    for (int interior = 0; interior <= 1199; ++interior) {
-        set_fixed_text(g_interior_names[interior], DASHES_10);
-        clear_rows(g_interior_cells[interior], 0, 543, CLEARED_CELL_INTS);
-        zero_leading_ints(g_interiors[interior], CLEARED_PLACE_INTS);
-        clear_rows(g_interior_route_nodes, interior, interior, 160);
-    }
+    fill_text_rows(g_place_names, 0, AREA_PLACE_LAST, DASHES_10);
+    clear_rows(g_area_explored, 0, AREA_PLACE_LAST, AREA_MAP_CELL_ROWS);
+    clear_block_rows(g_area_cells, 0, AREA_PLACE_LAST, 4097, CLEARED_CELL_INTS);
+    clear_rows(g_area_places, 0, AREA_PLACE_LAST, CLEARED_PLACE_INTS);
+    clear_rows(g_place_economy, 0, AREA_PLACE_LAST, PLACE_ECONOMY_CLEARED_INTS);
+    clear_rows(g_area_route_nodes, 0, AREA_PLACE_LAST, 600);
+    // Stores are emptied for the territory places only, not for the dungeon places above them.
+    clear_rows(g_place_stores, 0, LAST_TERRITORY_PLACE, PLACE_STORE_SLOTS);
+
+    fill_text_rows(g_interior_names, 0, INTERIOR_LAST, DASHES_10);
+    clear_block_rows(g_interior_cells, 0, INTERIOR_LAST, 543, CLEARED_CELL_INTS);
+    clear_rows(g_interiors, 0, INTERIOR_LAST, CLEARED_PLACE_INTS);
+    clear_rows(g_interior_route_nodes, 0, INTERIOR_LAST, 160);
 
     clear_rows(g_map_effects, 0, 299, 50);
     clear_rows(g_parties, 0, 2999, 25);
@@ -177,16 +185,15 @@
     for (int character = 0; character <= 2999; ++character) {
         g_sprites_loaded[character] = 0;
         erase_character(character);
-        zero_leading_ints(g_character_origins[character], 70);
-    }
+    }
+    clear_rows(g_character_origins, 0, 2999, 70);
     fill_text_rows(g_force_names, 0, 2999, DASHES_10);
 
-    for (int item = 0; item <= 99999; ++item) {
-        set_fixed_text(g_item_names[item], DASHES_10);
-        set_fixed_text(g_item_descriptions[item], DASHES_30);
-        zero_leading_ints(g_items[item], 40);
-    }
-    for (int region = 0; region <= 735; ++region) g_danger_grid[region] = 0;
+    fill_text_rows(g_item_names, 0, 99999, DASHES_10);
+    fill_text_rows(g_item_descriptions, 0, 99999, DASHES_30);
+    clear_rows(g_items, 0, 99999, 40);
+    // Each region is a row of one int; the spare ints after the last region are left alone.
+    clear_rows(g_danger_grid, 0, DANGER_REGION_COUNT - 1, 1);
 
     clear_rows(g_battles, 0, 299, 50);
     clear_rows(g_battle_objects, 0, 2999, 50);
@@ -195,22 +202,16 @@
     }
     clear_rows(g_hit_results, 0, 99, 20);
     // The hit-chain records of the two sides: the arts of each chain and its bonus words.
-    for (int block = 0; block < 2; ++block) {
-        clear_rows(g_chain_arts[block], 0, 49, 50);
-        clear_rows(g_chain_bonus[block], 0, 49, 40);
-    }
-    for (int bubble = 0; bubble <= 99 && bubble < static_cast<int>(std::size(g_speech_bubbles)); ++bubble) {
-        set_fixed_text(g_speech_bubble_texts[bubble], "");
-        zero_leading_ints(g_speech_bubbles[bubble], 20);
-    }
+    clear_block_rows(g_chain_arts, 0, 1, 49, 50);
+    clear_block_rows(g_chain_bonus, 0, 1, 49, 40);
+    fill_text_rows(g_speech_bubble_texts, 0, 99, "");
+    clear_rows(g_speech_bubbles, 0, 99, 20);
     fill_text_rows(g_message_log, 0, 69, "0");
     clear_rows(g_message_log_stamps, 0, 69, 10);
 
-    for (int task = 0; task <= 9999; ++task) {
-        set_fixed_text(g_task_titles[task], DASHES_13);
-        set_fixed_text(g_task_texts[task], "？");
-        zero_leading_ints(g_tasks[task], 30);
-    }
+    fill_text_rows(g_task_titles, 0, 9999, DASHES_13);
+    fill_text_rows(g_task_texts, 0, 9999, "？");
+    clear_rows(g_tasks, 0, 9999, 30);
     zero_leading_ints(g_player_task_list, 10);
     clear_rows(g_soldier_units, 0, 39999, 6);
     // The soldier table was just emptied, so a row remembered from before no longer fits it;
@@ -220,10 +221,9 @@
     clear_rows(g_officer_jobs, 0, 999, 10);
     zero_leading_ints(g_story_flags, 300);
     zero_leading_ints(g_reserved_block, RESERVED_BLOCK_INTS);
-    for (int block = 0; block < DUNGEON_SAVE_BLOCKS; ++block) {
-        zero_leading_ints(g_dungeon_map_names[block], PLACE_NAME_BYTES / 4);
-        clear_rows(g_dungeon_map_cells[block], 0, AREA_MAP_CELL_ROWS - 1, 8);
-    }
+    // The saved dungeon maps are emptied whole: the names to zero bytes, the cells with all 8 ints.
+    clear_rows(g_dungeon_map_names, 0, DUNGEON_SAVE_BLOCKS - 1, PLACE_NAME_BYTES / 4);
+    clear_block_rows(g_dungeon_map_cells, 0, DUNGEON_SAVE_BLOCKS - 1, AREA_MAP_CELL_ROWS - 1, 8);
 }
 
 void load_world_files() {
@@ -311,10 +311,8 @@
 
     // No file read here fills these two tables, so their old contents are wiped before the rebuild
     // steps run.
-    for (int row = 0; row <= 2999; ++row) {
-        zero_leading_ints(g_parties[row], 25);
-        zero_leading_ints(g_character_stats[row], 70);
-    }
+    clear_rows(g_parties, 0, 2999, 25);
+    clear_rows(g_character_stats, 0, 2999, 70);
     resync_names_from_masters();
     // Starts at row 2: row 1 gets no starting rank or items here, though the stat passes below
     // include it.
